The tests of the record-field readers leave much of their documented contract unchecked. Null defaults are tried on only some column types, a missing column is accepted with any database error, and the type codes are checked for six of the eleven field types. The decimal-text reader, the price rounding with an explicit step and format, and the file-existence test belong to the same module but have no checks here. Please cover these behaviours, including the error numbers the module documents, so that a regression in a default, a rounding or a code is caught.

The readers declared in the shell's `Letture.h` exist so that a missing or malformed value does not stop a calculation. The tests pin that promise only in part. On the all-null row, `getCampoNumero` is tried on `Numero` and `Testo`, and `getCampoTesto` on `Testo` alone. `getfield` is tried there on `Numero`, `SiNo`, `Testo` and `Data`. The `Doppio` and `Intero` columns of that row are not read, although they are declared and null there.

That gap matters because the two text readers deliberately disagree about null. `getCampoTesto` documents an empty text for a null in any column, whereas `getfield` documents "0" for the numeric class and an empty text for the others. If someone unified the two, the most likely slip would be a null number read as "0" through `getCampoTesto`. The present checks would accept that, because they ask `getCampoTesto` for a null only on a text column.

For the first reader pair I want one loop over the five columns that are not text: `Numero`, `Doppio`, `Intero`, `SiNo` and `Data`. Each must give an empty text and 0 as a number. The loop takes over the existing numeric check on `Numero`, so that check is not lost. A `SCOPED_TRACE` with the column name makes a failure point at its column, which a plain loop would hide. For `getfield`, two direct checks on `Doppio` and `Intero` beside the one on `Numero` are enough. As an example, if `getfield` started to return an empty text for a null double, the present lines would still pass, while a check expecting "0" for `Doppio` fails.

The missing column is the second weak spot. The check on `Manca` uses `EXPECT_THROW` with `dao::DaoError`, which any error number satisfies. The header documents 3265 for `getCampoTesto`, which is `dao::ErrItemNotFound`, and the data layer says its numbers follow the Jet numbers where callers test them. If the reader threw 3021, which means that there is no current record, the present check would pass, although the error would say the wrong thing. I compare the code instead, which is stricter than before because the call must still throw a `DaoError` to yield 3265. I ask the same of `getCampoNumero`, since its documentation also promises an error for a missing column, and the lookup by name probably fails in the same place for both readers.

GoogleTest's `EXPECT_THROW` checks a type but not a property of the exception, and writing a try block in each test would be noisy. A small template in the anonymous namespace that runs a callable and returns the thrown code, or 0 when nothing is thrown, keeps each check on one line. Zero is safe as the "did not throw" answer because none of the `ErrorCode` values is 0. An exception of another type is not caught there, so it reaches GoogleTest and fails the test as it should. I leave the 1e300 check with `EXPECT_THROW`, because the header gives no number for a field beyond the single range, and I should not pin what is not promised.

`valoreDecimale` has a side effect that is easy to lose: it corrects the separator in the caller's own text before converting it. A check on the returned value alone would miss that. Under the fixture's Italian region, "12.5" must return 12.5 and leave the text as "12,5". If an English region is then put in place for the rest of the test, the same variable, now holding "12,5", must return 12.5 again and end as "12.5". This runs both directions with one variable. `LocaleRegionaleDiProva` keeps the previous region, and the inner object is destroyed before the fixture's own, so the nesting is safe. A text such as "abc" must throw code 13, which is `dao::ErrTypeMismatch`.

For `formattaPrezzo` the interesting case is the half, because the rule rounds to the even neighbour and not away from zero. With a step of 2, meaning hundreds, 1250 gives the quotient 12.5 and must become 1200, while 1350 gives 13.5 and must become 1400. Rounding halves upwards would give 1300 for the first, so 1250 alone exposes that mistake, and 1350 exposes plain truncation. These values and quotients are exact in single precision, so the result does not depend on representation error. The function both changes `prezzo` and returns the formatted text, so I check both for each price. I use the pattern "0.00", which gives "1200,00" in the Italian notation and keeps the thousands grouping out of a test about rounding. A price of 1e12 with step 0 has a quotient far beyond the 32-bit range and must throw code 6, which is `dao::ErrOverflow`. I do not check what `prezzo` holds after that error, because the header does not say.

`esisteFile` can use the archive that the fixture already builds, so no extra file is needed. The file as named must be found, and so must the same name in capitals, because the header says that names are matched without regard to case. A name with an extra suffix must not be found, nor must the same file name below a folder that does not exist. I take the path apart with `QFileInfo`, which needs its own include, so that the test does not assume how the archive is named.

The type codes are checked for `Boolean`, `Long`, `Double`, `Date`, `Text` and `Memo`. The other five, `Byte`, `Integer`, `Currency`, `Single` and `Binary`, have documented codes as well: 2, 3, 5, 6 and 11. They matter because codes 1 to 7 form the numeric class, on which the null default of `getfield` rests. Swapping the codes of `Currency` and `Single` would pass today. I list all eleven in numeric order, so that the jump from 8 to 10 is easy to see, and the comment that speaks of six types has to change with them.

I considered widening the fixture's schema with byte, currency and memo columns to read those types through the readers too. That would rest on schema type words that the fixture does not use yet, and I would have to check how the archive builder spells them. The null defaults can be pinned on the columns that already exist, and the numbering can be pinned directly on `codiceTipo`, so the fixture rows stay as they are.

The new cases use the existing `Letture` fixture, because they need its Italian region or its archive. The opening comment describes only the field readers and the utility object's reader, so it has to name the wider scope. No production code changes, and every expected value comes from the documented contract of the functions. A failure would therefore mean that the code and its header disagree.

@@ -1,6 +1,9 @@
-// Field readers with their fixed defaults, and the utility object's reader.
+// Field readers with their fixed defaults, the utility object's reader, decimal texts, the price
+// rounding, the file test and the type codes.
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "TestSupport.h"
 #include "shell/Formato.h"
@@ -22,6 +25,17 @@
   SiNo    BOOLEAN
   Data    DATETIME
 )";
+
+// The code of the DaoError that `azione` throws, or 0 when it throws nothing.
+template <class Azione>
+int codiceErrore(Azione azione) {
+    try {
+        azione();
+    } catch (const dao::DaoError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 class Letture : public ::testing::Test {
 protected:
@@ -52,7 +66,12 @@
 TEST_F(Letture, NullAndNonNumbersReadAsTheDefaults) {
     riga(1);
     EXPECT_EQ(shell::getCampoTesto(*rs, QStringLiteral("Testo")), QString());
-    EXPECT_EQ(shell::getCampoNumero(*rs, QStringLiteral("Numero")), 0.0f);
+    // These two readers give the same defaults for a null whatever the column's type.
+    for (const char* campo : {"Numero", "Doppio", "Intero", "SiNo", "Data"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(shell::getCampoTesto(*rs, QString::fromUtf8(campo)), QString());
+        EXPECT_EQ(shell::getCampoNumero(*rs, QString::fromUtf8(campo)), 0.0f);
+    }
     EXPECT_EQ(shell::getCampoNumero(*rs, QStringLiteral("Testo")), 0.0f);
     riga(2);
     EXPECT_EQ(shell::getCampoNumero(*rs, QStringLiteral("Testo")), 0.0f);  // an empty text
@@ -69,7 +88,8 @@
     riga(4);
     EXPECT_FLOAT_EQ(shell::getCampoNumero(*rs, QStringLiteral("Testo")), 12.5f);  // regional text
     // An unknown column throws too, so only stored content falls back to a default.
-    EXPECT_THROW(shell::getCampoTesto(*rs, QStringLiteral("Manca")), dao::DaoError);
+    EXPECT_EQ(codiceErrore([&] { shell::getCampoTesto(*rs, QStringLiteral("Manca")); }), dao::ErrItemNotFound);
+    EXPECT_EQ(codiceErrore([&] { shell::getCampoNumero(*rs, QStringLiteral("Manca")); }), dao::ErrItemNotFound);
 }
 
 // The text returned depends on the column's type. A null number or boolean reads as "0", while a
@@ -77,6 +97,8 @@
 TEST_F(Letture, UtilityReaderDefaultsByColumnType) {
     riga(1);
     EXPECT_EQ(shell::getfield(*rs, QStringLiteral("Numero")), QStringLiteral("0"));
+    EXPECT_EQ(shell::getfield(*rs, QStringLiteral("Doppio")), QStringLiteral("0"));
+    EXPECT_EQ(shell::getfield(*rs, QStringLiteral("Intero")), QStringLiteral("0"));
     EXPECT_EQ(shell::getfield(*rs, QStringLiteral("SiNo")), QStringLiteral("0"));
     EXPECT_EQ(shell::getfield(*rs, QStringLiteral("Testo")), QString());
     EXPECT_EQ(shell::getfield(*rs, QStringLiteral("Data")), QString());
@@ -89,14 +111,51 @@
     EXPECT_EQ(shell::getfield(*rs, QStringLiteral("SiNo")), QStringLiteral("0"));
 }
 
-// Each field type maps to a fixed integer code, checked here for six types.
+// Either separator is taken, and the caller's text is left with that of the region in force.
+TEST_F(Letture, DecimalTextTakesEitherSeparator) {
+    QString testo = QStringLiteral("12.5");
+    EXPECT_FLOAT_EQ(shell::valoreDecimale(testo), 12.5f);
+    EXPECT_EQ(testo, QStringLiteral("12,5"));
+    const LocaleRegionaleDiProva inglese{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_FLOAT_EQ(shell::valoreDecimale(testo), 12.5f);
+    EXPECT_EQ(testo, QStringLiteral("12.5"));
+    testo = QStringLiteral("abc");
+    EXPECT_EQ(codiceErrore([&] { shell::valoreDecimale(testo); }), dao::ErrTypeMismatch);
+}
+
+// Rounded to hundreds, the quotients 12.5 and 13.5 go to the even neighbours 12 and 14.
+TEST_F(Letture, PriceRoundsHalvesToEven) {
+    float prezzo = 1250.0f;
+    EXPECT_EQ(shell::formattaPrezzo(prezzo, 2, QStringLiteral("0.00")), QStringLiteral("1200,00"));
+    EXPECT_FLOAT_EQ(prezzo, 1200.0f);
+    prezzo = 1350.0f;
+    EXPECT_EQ(shell::formattaPrezzo(prezzo, 2, QStringLiteral("0.00")), QStringLiteral("1400,00"));
+    EXPECT_FLOAT_EQ(prezzo, 1400.0f);
+    prezzo = 1e12f;  // beyond the 32-bit range
+    EXPECT_EQ(codiceErrore([&] { shell::formattaPrezzo(prezzo, 0, QStringLiteral("0")); }), dao::ErrOverflow);
+}
+
+TEST_F(Letture, FileTestIgnoresTheCaseOfNames) {
+    const QFileInfo file(archivio.path());
+    EXPECT_TRUE(shell::esisteFile(file.filePath()));
+    EXPECT_TRUE(shell::esisteFile(file.path() + QStringLiteral("/") + file.fileName().toUpper()));
+    EXPECT_FALSE(shell::esisteFile(file.filePath() + QStringLiteral(".manca")));
+    EXPECT_FALSE(shell::esisteFile(file.path() + QStringLiteral("/manca/") + file.fileName()));
+}
+
+// Each field type maps to a fixed integer code; no type has the code 9.
 TEST(CodiceTipo, DaoNumbering) {
     using dao::FieldType;
     EXPECT_EQ(shell::codiceTipo(FieldType::Boolean), 1);
+    EXPECT_EQ(shell::codiceTipo(FieldType::Byte), 2);
+    EXPECT_EQ(shell::codiceTipo(FieldType::Integer), 3);
     EXPECT_EQ(shell::codiceTipo(FieldType::Long), 4);
+    EXPECT_EQ(shell::codiceTipo(FieldType::Currency), 5);
+    EXPECT_EQ(shell::codiceTipo(FieldType::Single), 6);
     EXPECT_EQ(shell::codiceTipo(FieldType::Double), 7);
     EXPECT_EQ(shell::codiceTipo(FieldType::Date), 8);
     EXPECT_EQ(shell::codiceTipo(FieldType::Text), 10);
+    EXPECT_EQ(shell::codiceTipo(FieldType::Binary), 11);
     EXPECT_EQ(shell::codiceTipo(FieldType::Memo), 12);
 }
 
